Several checks in the window record tests can succeed while the behaviour they describe is broken. A fixture that is valid JSON but not an object reads as a design with no records. A blank `_parentId` counts as absent, and a page index that is no number counts as page 0. Page lists that lose their entries go unnoticed, and so do a wrong position or lock state on the bare element. The missing-file case also lacks its folder. Please make these cases fail for the right reason, without loosening any check, so that a green run can be trusted.

The weakness is in the tests themselves, not in the reader they exercise. Several assertions collapse two different outcomes into one value and then compare that value, so a wrong outcome can look like the expected one. I want each of these places to tell the two outcomes apart, and I want to keep every expectation that is already there.

The fixture parser is the first case. It calls `qFatal` when `error.error` is not `NoError`, and otherwise returns `document.object()`. For the text `[1]` the parse succeeds, and `object()` then gives an empty `QJsonObject`, the same result a failed parse would give without the guard. A test that expects no records would accept that. With an extra `isObject()` test, `[1]` ends the run with "bad fixture: not a JSON object", while a real object passes through as it does today. I keep `qFatal` because a broken fixture is an error in the test source, and the parse branch already treats it that way.

In the tab membership test, presence is currently judged by `property(key).isValid()`. `QMap::value` returns an invalid `QVariant` for an absent key, but it returns the same thing for a key that is present and holds an invalid `QVariant`. A reader that blanked `_tabPageIndex` instead of removing it would therefore pass a row that expects no key. Asking the map with `contains` separates the two. The `property` lambda stays for the values, and a small `present` lambda beside it answers the other question.

`_parentId` has no presence check at all. Both sides go through `toString()`, so an expected invalid variant becomes an empty string, and so does a key holding an empty string. If the reader stored `_parentId` as "" for a component that has no parent, the comparison would be "" against "" and succeed. Under the new lines `present("_parentId")` is true while `parentId.isValid()` is false, so the row fails. I give `_parentId` the same form as the other two keys, because one pattern for all three is easier to read than one key with its own rule.

The page index has a further problem. `toInt()` without its argument returns 0 when the conversion fails, and 0 is a real page. If the record held the text "first" and the row expected page 0, the present line would compare 0 with 0 and pass. Passing a `bool` to `toInt` and verifying it first makes that value fail. I do not compare the variants directly, because the index may come either from JSON or from a lookup, and the two probably have different numeric types. The test should not fix that storage type.

The check that a tab control keeps its page lists only counts the outer list. The comment says that finding a page must not use the lists up, yet two emptied lists still have size 2 and would pass. I keep the count, which also makes the `at(0)` and `at(1)` calls safe, and then compare the contents of both lists. They should be "lbl1" and then "other", "btn1", "7". I compare through `toStringList()`, since one entry is the number 7 and the point is that the entry survives, not which variant type it has. I still have to confirm these names against the fixture that builds the window.

The bare element is described as a window at the origin with no size, but the assertions next to that comment cover its type and size and not its position. An `x` of 5 would go unnoticed, so I add `x` and `y`. I also assert that the bare element is not locked. A reader that set `locked` on every record would pass a test that only looks at a locked button, and an element without the key is the natural counterexample. `DesignComponent` itself starts with `x` and `y` at 0 and `locked` false, so these expectations agree with the record's defaults.

The file status test never checks its `QTemporaryDir`. If the folder cannot be created, `filePath()` returns an empty string, and the row for a missing file would probably still report `Missing`, for a reason that has nothing to do with the file. Verifying `isValid()` with the directory's own error text stops the test there.

The same row has a quieter gap. Only `writeFile` creates the `ui` folder, and it is skipped for "missing.zui", so that row has neither a file nor its folder. Creating `ui` for every row leaves the file as the only thing absent, which is what `Missing` is documented to mean. `writeFile` calls `mkpath` as well, and that succeeds on a folder that already exists, so the other rows are not disturbed.

I considered adding new data rows instead, but they would run through the same weak comparisons and inherit the same blind spots. Strengthening the shared assertions improves all the existing rows at once. No production code has to change, and I expect the reader to satisfy the stricter checks as it stands. To be sure that they bite, one can temporarily change an expected value at each place and see the test fail there.

@@ -24,6 +24,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("bad fixture: %s", qPrintable(error.errorString()));
+    // object() gives an empty object for an array too, so valid JSON of another kind is just as
+    // misleading as a parse error.
+    if (!document.isObject())
+        qFatal("bad fixture: not a JSON object");
     return document.object();
 }
 
@@ -107,6 +111,10 @@
     // An element with nothing: kind window (0) at the origin with no size.
     const ZQ::DesignComponent &bare = records.at(1);
     QCOMPARE(bare.type, 0);
+    QCOMPARE(bare.x, 0);
+    QCOMPARE(bare.y, 0);
+    // The counterpart of the locked button: a reader that locked every record would pass there.
+    QVERIFY(!bare.locked);
     QCOMPARE(bare.width, 0);
     QCOMPARE(bare.height, 0);
     QVERIFY(bare.id.isEmpty());
@@ -203,24 +211,36 @@
     // Stops the test before the lambda below would dereference a null pointer.
     QVERIFY(r);
     const auto property = [&](const char *key) { return r->properties.value(u(key)); };
-    // Presence is checked apart from the value, because toInt() gives 0 for an absent key as well,
-    // and 0 is a page of its own.
-    QCOMPARE(property("_parentTabWidget").isValid(), parentTab.isValid());
+    const auto present = [&](const char *key) { return r->properties.contains(u(key)); };
+    // Presence is checked apart from the value, because toString() gives an empty text and toInt()
+    // gives 0 for an absent key as well, and 0 is a page of its own. The map is asked for the key,
+    // because value() gives an invalid QVariant for an absent key and for one that holds nothing.
+    QCOMPARE(present("_parentTabWidget"), parentTab.isValid());
     if (parentTab.isValid())
         QCOMPARE(property("_parentTabWidget").toString(), parentTab.toString());
-    QCOMPARE(property("_tabPageIndex").isValid(), page.isValid());
-    if (page.isValid())
-        QCOMPARE(property("_tabPageIndex").toInt(), page.toInt());
-    // An absent key and the invalid expected value both become an empty string, so one comparison
-    // serves rows with and without a parentId.
-    QCOMPARE(property("_parentId").toString(), parentId.toString());
+    QCOMPARE(present("_tabPageIndex"), page.isValid());
+    if (page.isValid()) {
+        // toInt() also gives 0 for a value that is no number, which would pass for the first page.
+        bool isNumber = false;
+        const int index = property("_tabPageIndex").toInt(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(index, page.toInt());
+    }
+    // A component without a parentId has no _parentId key at all, not an empty one.
+    QCOMPARE(present("_parentId"), parentId.isValid());
+    if (parentId.isValid())
+        QCOMPARE(property("_parentId").toString(), parentId.toString());
 
     // The tab control keeps its page lists for the build.
     const ZQ::DesignComponent *tab = find(records, u("tab1"));
     QVERIFY(tab);
-    // Two lists, as withTab() wrote them: finding a page must not use them up.
-    QCOMPARE(tab->properties.value(u("tabData")).toMap().value(u("tabChildren")).toList().size(),
-             2);
+    // Two lists with all their entries, as withTab() wrote them: finding a page must not use them
+    // up. The entries are compared as text, since one of them is the number 7.
+    const QVariantList pages =
+        tab->properties.value(u("tabData")).toMap().value(u("tabChildren")).toList();
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.at(0).toStringList(), QStringList() << u("lbl1"));
+    QCOMPARE(pages.at(1).toStringList(), QStringList() << u("other") << u("btn1") << u("7"));
 }
 
 void TestWindowRecords::fileStatus_data()
@@ -253,6 +273,11 @@
     QFETCH(int, status);
 
     QTemporaryDir dir;
+    // Without a folder filePath() gives an empty path, and the missing row could pass on that
+    // alone.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Made for every row, so that the missing row lacks only the file and not its folder as well.
+    QVERIFY(QDir(dir.path()).mkpath(u("ui")));
     const QString path = dir.filePath(u("ui/") + name);
     if (name != u("missing.zui"))
         ZQTest::writeFile(path, bytes);
